In the results list, a group's caption gives only the number of findings. Unticking some of them leaves the header unchanged, box included, so a collapsed group does not show what a clean would take, and no size appears beside a finding.

Please show a finding's size on its tile and in its hint. The group caption should give the ticked share and its size, and the group hint should compare ticked and total size when they differ. The group's box should stay ticked only while a finding is ticked. Grey the select and unselect menu entries that would change nothing. Registry findings stay without sizes.

The review of the results is the moment when the user decides what a clean removes, and the results list says little about that decision. ResultGroupCaption formats a name and object.Found.Count(), so the number in brackets is the number of findings and never the number of ticked ones. The records already hold the rest: each TChecked has a Checked flag and a Size in bytes.

The tick handlers explain why the header goes stale. OnItemCheckChange copies the tick of one item into its record and does nothing else. If the user expands a group, unticks most of it and collapses it again, the header has the same caption and the same ticked box as an untouched group. OnGroupCheckChange and CheckResultGroup update the records, but they do not renew the caption, because today's caption does not depend on the ticks.

The box also follows two different rules. ToggleResultGroup leaves it ticked when at least one finding is ticked after the toggle, whereas unticking the findings one at a time leaves it ticked even when none remain. I take the rule of ToggleResultGroup for single ticks as well: the box is ticked while any finding is. According to the list's interface, calls made by the owner raise no check events, so calling SetGroupChecked from the item handler does not start another round.

For the figures I want one small value, TTickedShare, that holds the count and bytes of the ticked findings and of all findings. ShareOf fills it from the records of one object. The caption, the hint, the box and the menu all read it, so they cannot disagree about what counts as ticked. I read the records and not the list's items because a group's items are created only when it first expands, while the records always exist.

Four files of 524288 bytes each make a good example. Today the caption ends in "(4)" whatever is ticked. With the new text it ends in "(4, 2.00 MB)" while all four are ticked, and in "(3/4, 1.50 MB)" after one is unticked, assuming a point as the decimal separator. Each tile carries "512.00 KB" under its path. The group's hint gains the line "1.50 MB / 2.00 MB" only in the second case, because in the first it would repeat the caption.

A registry group shows the other side. Two values give "(2)" today and still give "(2)" while both are ticked, because a registry finding's size is not counted anywhere in the program and FindingSize returns 0 for it. After both are unticked one by one, today's header still says "(2)" with a ticked box. The new header says "(0/2)" with a clear box.

A size of 0 needs a decision, since the record uses 0 when a kind has no size. I show no text in that case, so an empty file has no size line either. That seems better than "0.00 KB" on every entry that has no size. The caption follows the same rule and drops the size when the ticked findings add up to 0. The group hint does print a zero on its left side when nothing is ticked but the group has a total, because the comparison is the point there.

The tile needs no new layout. The list already offers OnItemDetail for one line below the caption of a large tile, and the results list does not assign it. The tile height of the results list is 36; with the list's padding of 3 above and below and its initial line height of 14, two lines need 34, so they should fit. I still have to check this with a larger system font. The item hint repeats the size because small tiles probably have no detail line.

The context menu can now be more precise too. It offers selecting and unselecting whatever the state is, so some entries do nothing. I grey "select" when everything it covers is ticked, and "unselect" when nothing is. The entries for all groups use a share added up over the visible groups, which are the groups that those commands act on. The add lambda already takes an enabled argument, as the folder and registry editor entries show. The toggle entry stays enabled, because it always changes something.

Greying is safe only because the box now follows the ticks. Under the old rule, a user could untick a group by its box and then tick all its findings by hand, and the select command was still useful for ticking the box. With the new rule, a fully ticked group always has a ticked box, so nothing is lost by greying the entry.

I considered putting the ticked totals in the status bar. That would need a total over all groups that counts each name once, since TFoundNames exists precisely so that a repeated name adds its size only once. The group caption is the better place, because it stands next to the box that it explains. It does mean that a file listed by two groups shows its size in both, so the group sizes can add up to more than the size the scan reports.

The cost is acceptable. A change of one tick walks the records of one group twice, once for the box and once for the caption, and opening the menu walks the records of all visible groups once, plus once more for the group under the pointer. These are plain additions without any text work, so even a very large group should respond without a noticeable pause. Keeping running totals instead would require every place that changes a record to maintain them, which is easier to get wrong.

The language switch already rebuilds every caption through ResultGroupCaption, so it keeps the new figures without any further work. The first entry of the context menu quotes the group's caption, so it shows them as well. The function's signature stays as it is, and everything new is local to this source file, because the window's class gains no member. The two places that set every record of a group now share TickAll, since both must also renew the caption afterwards.

A test should cover the caption with all, some and no findings ticked, for a file group and for a registry group. It should reach those states by each route: a single item, the group's box, the menu's select and unselect commands, and the toggle, with the group both expanded and never expanded. It should also check that the box clears with the last tick and returns with the first, and that a finding of size 0 gets neither a detail line nor an extra line in its hint.

@@ -44,6 +44,72 @@
 
 bool IsRegistry(const TWorkObject& object) { return object.FindingKind() == TFindingKind::Registry; }
 
+// How much of the findings of one or more objects is ticked.
+struct TTickedShare {
+  int Count = 0;               // the ticked findings
+  int Total = 0;               // all findings
+  std::int64_t Size = 0;       // the bytes of the ticked findings
+  std::int64_t TotalSize = 0;  // the bytes of all findings
+  bool Any() const { return Count > 0; }
+  bool Whole() const { return Count == Total; }
+};
+
+// The bytes finding Index is shown with; 0 for a registry finding, whose size is not counted.
+std::int64_t FindingSize(const TWorkObject& object, int index) {
+  return IsRegistry(object) ? 0 : object.Found.Record(index).Size;
+}
+
+// The size of finding Index as its tile and its hint show it; empty when it has none.
+std::string FindingSizeText(const TWorkObject& object, int index) {
+  const std::int64_t size = FindingSize(object, index);
+  return size > 0 ? SizeText(size) : std::string();
+}
+
+// Adds the findings of Object to Share.
+void AddShare(const TWorkObject& object, TTickedShare& share) {
+  const int count = object.Found.Count();
+  share.Total += count;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t size = FindingSize(object, i);
+    share.TotalSize += size;
+    if (!object.Found.Record(i).Checked) continue;
+    ++share.Count;
+    share.Size += size;
+  }
+}
+
+TTickedShare ShareOf(const TWorkObject& object) {
+  TTickedShare share;
+  AddShare(object, share);
+  return share;
+}
+
+// The figures of a group's caption: "12, 3.20 MB" while everything is ticked, else
+// "8/12, 1.50 MB"; the size is that of the ticked findings, left out when they have none.
+std::string ShareText(const TTickedShare& share) {
+  std::string text = share.Whole() ? std::to_string(share.Total) : Format("%d/%d", share.Count, share.Total);
+  if (share.Size > 0) text += ", " + SizeText(share.Size);
+  return text;
+}
+
+// The ticked size beside the whole one, for a group's hint; empty when the caption says it all.
+std::string ShareSizesText(const TTickedShare& share) {
+  if (share.Whole() || share.TotalSize <= 0) return std::string();
+  return SizeText(share.Size) + " / " + SizeText(share.TotalSize);
+}
+
+// Puts Line below the text of a hint; an empty line adds nothing.
+void AddHintLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
+
+// Ticks or unticks the record of every finding, whether or not the list has its item.
+void TickAll(const TWorkObject& object, bool checked) {
+  for (int i = 0; i < object.Found.Count(); ++i) object.Found.Record(i).Checked = checked;
+}
+
 std::string AfterLast(const std::string& text, char c) {
   const std::size_t at = text.find_last_of(c);
   return at == std::string::npos ? text : text.substr(at + 1);
@@ -66,16 +132,21 @@
   list.HintHidePause = 10000;
   list.HintWidthShare = 0.5;
   list.OnItemCaption = [this](int g, int i) { return ResultItemCaption(g, i); };
+  list.OnItemDetail = [this](int g, int i) { return FindingSizeText(ResultObject(g), i); };
   list.OnItemImage = [this](int g, int) { return ScanState == ssScanning ? -1 : elvResults_->GroupImage(g); };
   list.OnItemColor = [this](int g, int i) { return ResultItemColor(g, i); };
   list.OnItemCheckChange = [this](int g, int i) {
-    ResultObject(g).Found.Record(i).Checked = elvResults_->ItemChecked(g, i);
+    TGroupedList& results = *elvResults_;
+    const TWorkObject& object = ResultObject(g);
+    object.Found.Record(i).Checked = results.ItemChecked(g, i);
+    // The header follows its findings: the box is ticked while any of them is.
+    results.SetGroupChecked(g, ShareOf(object).Any());
+    results.SetGroupCaption(g, ResultGroupCaption(g));
   };
   list.OnGroupCheckChange = [this](int g) {
-    // The created items have followed the group; the records follow it too.
-    const bool checked = elvResults_->GroupChecked(g);
-    TFoundList& found = ResultObject(g).Found;
-    for (int i = 0; i < found.Count(); ++i) found.Record(i).Checked = checked;
+    // The created items have followed the group; the records and the caption follow it too.
+    TickAll(ResultObject(g), elvResults_->GroupChecked(g));
+    elvResults_->SetGroupCaption(g, ResultGroupCaption(g));
   };
   list.OnGroupExpanding = [this](int g) {
     TGroupedList& results = *elvResults_;
@@ -102,7 +173,7 @@
 std::string TTWMainForm::ResultGroupCaption(int group) const {
   const TWorkObject& object = ResultObject(group);
   const std::string name = object.ItemNode ? NodeText(object.ItemNode, "name", Language) : std::string();
-  return Format("%s (%d)", name, object.Found.Count());
+  return Format("%s (%s)", name, ShareText(ShareOf(object)));
 }
 
 int TTWMainForm::ResultGroupImage(const TWorkObject& object) {
@@ -160,12 +231,15 @@
     case THitKind::GroupIcon:
     case THitKind::GroupCaption:
       hint.Text = ResultGroupHintText(object);
+      AddHintLine(hint.Text, ShareSizesText(ShareOf(object)));
       hint.Image = elvResults_->GroupImage(hit.Group);
       hint.LargeImage = true;
       break;
     case THitKind::ItemIcon:
     case THitKind::ItemText: {
       hint.Text = CutHint(object.FindingHint(hit.Item));
+      // Below the cut text, so that a long path cannot push the size out.
+      AddHintLine(hint.Text, FindingSizeText(object, hit.Item));
       hint.Image = elvResults_->GroupImage(hit.Group);
       hint.LargeImage = !elvResults_->SmallImages();
       break;
@@ -194,11 +268,16 @@
   add(kCmdResultExpandAll, Row(kRowExpandAllGroups, l));
   add(kCmdResultCollapseAll, Row(kRowCollapseAllGroups, l));
   ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
-  add(kCmdResultSelectAll, Row(kRowMenuSelectAll, l));
-  add(kCmdResultUnselectAll, Row(kRowUnselectAll, l));
+  // Selecting what is ticked already, or unselecting what is not, is shown greyed.
+  const TTickedShare here = ShareOf(object);
+  TTickedShare everywhere;
+  for (int g = 0; g < list.GroupCount(); ++g)
+    if (list.GroupVisible(g)) AddShare(ResultObject(g), everywhere);
+  add(kCmdResultSelectAll, Row(kRowMenuSelectAll, l), !here.Whole());
+  add(kCmdResultUnselectAll, Row(kRowUnselectAll, l), here.Any());
   add(kCmdResultToggleAll, Row(kRowToggleAllSelections, l));
-  add(kCmdResultSelectAllInGroups, Row(kRowSelectAllInGroups, l));
-  add(kCmdResultUnselectAllInGroups, Row(kRowUnselectAllInGroups, l));
+  add(kCmdResultSelectAllInGroups, Row(kRowSelectAllInGroups, l), !everywhere.Whole());
+  add(kCmdResultUnselectAllInGroups, Row(kRowUnselectAllInGroups, l), everywhere.Any());
   ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
   add(kCmdOpenFolder, Row(kRowOpenFolderLocation, l), folder);
   add(kCmdOpenRegistryEditor, Row(kRowOpenInRegistryEditor, l), registry);
@@ -213,23 +292,24 @@
   TGroupedList& list = *elvResults_;
   list.SetGroupChecked(group, checked);
   list.SetItemsChecked(group, checked);
-  // The records follow whether or not the items exist: a clean reads the records.
-  TFoundList& found = ResultObject(group).Found;
-  for (int i = 0; i < found.Count(); ++i) found.Record(i).Checked = checked;
+  // The records follow whether or not the items exist: a clean reads the records, and so does
+  // the caption.
+  TickAll(ResultObject(group), checked);
+  list.SetGroupCaption(group, ResultGroupCaption(group));
 }
 
 void TTWMainForm::ToggleResultGroup(int group) {
   TGroupedList& list = *elvResults_;
   TFoundList& found = ResultObject(group).Found;
   const bool created = list.ItemCount(group) == found.Count() && found.Count() > 0;
-  bool any = false;
   for (int i = 0; i < found.Count(); ++i) {
     TChecked& record = found.Record(i);
     record.Checked = !record.Checked;
-    any = any || record.Checked;
     if (created) list.SetItemChecked(group, i, record.Checked);
   }
-  list.SetGroupChecked(group, any);
+  // The header as after a single tick: the box is ticked while any finding is.
+  list.SetGroupChecked(group, ShareOf(ResultObject(group)).Any());
+  list.SetGroupCaption(group, ResultGroupCaption(group));
 }
 
 void TTWMainForm::ResultsCommand(int id) {
